The report benchmark states its goals, 1 000 rows under 2 s and 10 000 under 20 s, but never checks them. It exits with 0 even when a step is too slow or fails, and a mistyped row count is measured as 0 rows.

Make it judge itself. After the usual lines, print a table of the steps with time, goal and outcome, and a verdict. Each step of the built-in payroll has a goal, scaled for other row counts but at least 2 s; shipped templates have none. Exit with 1 on a failure or missed goal. Reject arguments that are not row counts with exit status 2; 0 remains valid.

The header of this benchmark promises a judgement that the code never makes. It says that 1 000 rows should take under 2 s and 10 000 rows under 20 s, yet those two numbers stand only in the comment. Each step formats its elapsed time into a line of text, the time is then gone, and `main` ends with `return 0`. Whoever runs the program has to remember the goals and compare by eye, and a script cannot use it at all.

Failures have the same problem. When `RaporuPdfYaz`, `model.Diz`, `RaporXlsxYaz` or `SablonOku` returns false, the function prints `hata` and returns. `main` goes on to the next measurement and still reports success. A shipped template that no longer loads would therefore leave one message among the measurement lines and an exit status of 0.

The cause is that nothing survives a step except its printed line. So the first need is a small record per step: a name, the number of rows, the seconds, the goal and whether it failed. I keep these records in a vector in the anonymous namespace, next to the shared `out` stream. Returning a list from both functions and joining the lists in `main` would also work, but it makes every early return carry a result, and the file already accepts one shared object for its output.

For the timing itself I prefer a small class, `TAdim`, to more calls on the shared `QElapsedTimer`. Today each function has one timer `t` that is restarted between steps, and the elapsed time is read in the middle of an `arg` chain. With `TAdim` the clock starts when the object is built, `Bitti` reads it once, stores the record and returns the seconds, and `Hata` prints the message and stores a failure. The printed line and the table then come from the same reading, so they cannot disagree beyond their rounding.

The starting points of the clocks matter, because the figures should stay comparable with earlier ones. The PDF step starts just before the call that writes the PDF, as now. The preview step starts before its block, so the 1×1 image and the measurer are still counted. The XLSX step starts after that block has closed, which keeps both the preview time and the release of the model's pages out of the XLSX figure.

The goal needs a rule for row counts other than the two named ones, since the program accepts any list of them. Both stated goals amount to 500 rows per second, so dividing the rows by 500.0 gives exactly 2 for 1 000 rows and 20 for 10 000. A run with 3 000 rows gets 6 s. A purely linear rule would allow only 0.02 s for 10 rows, where fixed costs such as loading fonts probably dominate. I therefore keep the goal at 2 s for anything below 1 000 rows.

The header does not say whether the goal covers the PDF alone or every output. I apply it to each step of the payroll built in the code, separately, and write that into the header comment. Adding the three times together would hide which output became slow. The shipped templates get no goal: the annual ledger has twelve rows per person, and nobody has stated a time for it. Inventing one here would turn a guess into a failing exit status. Their times still appear in the table, and their failures still count.

The comparison follows the word "under": a step misses its goal when its seconds are greater than or equal to the goal. Suppose the PDF step for 1 000 rows takes 2 400 ms. At present the line says 2.40 s and the program exits with 0. With the change the same line appears, the table shows 2.400 beside 2.000 with the outcome "HEDEF TUTMADI", and the exit status is 1. A time of exactly 2 000 ms also misses, while 1 999 ms passes.

That last case decides the number of decimals. The existing lines use two, so 1 999 ms prints as 2.00, which would look like a missed goal marked as met when it stands next to a goal of 2.00. The timer counts whole milliseconds, so three decimals in the table show exactly what was compared. I leave the existing lines at two decimals, because their text should stay as it is.

A failed step has no meaningful time, so its table row shows a dash and the word "HATA". The steps after it are still skipped, as they are now, and they get no row. That is acceptable because the failed row alone already makes the exit status 1. Reading a template is a special case: it is only worth a row when it fails, so on success the `TAdim` for reading is simply dropped without storing anything.

The arguments have to change with this. `toInt` without its status flag gives 0 for text that is not a number, and the present comment says openly that such an argument is measured as 0 rows. That was merely odd while nobody judged the result. With a verdict it becomes misleading: `bench_reports 1k` would measure an empty report, almost certainly meet the 2 s goal and report success. So an argument that does not parse, or is negative, now prints a message and the usage line and ends with status 2 before any measurement starts.

I keep an explicit 0 valid, because it is a real row count and a legitimate way to time an empty report. Its goal is the 2 s minimum. The check stays after the construction of `QApplication`, where the loop already stands, so that options which Qt takes out of `argv` for itself are not mistaken for row counts. With no argument the list is still 1 000 and 10 000.

Status 2 is kept apart from 1 so that a script can distinguish a wrong call from a slow or broken report engine. The visible differences are then the table and verdict at the end, the exit status, and the refusal of bad arguments. The measurement lines and the error messages keep their wording and order. Any script that runs the benchmark and expects 0 regardless would notice the change, which is the purpose of it.

A check of this work should pin the decisions and not the speed of a machine. The goal should be 2 s for 0, 200 and 1 000 rows, 6 s for 3 000 and 20 s for 10 000. A step at exactly its goal should count as missed, and a slow template step should not affect the status. A missing template file should give a "HATA" row and status 1, and the arguments `1k` and `-5` should each give status 2 without a single measurement line.

@@ -2,9 +2,14 @@
 // laid out and written to PDF, laid out for the preview, then written as an
 // XLSX workbook; then the shipped monthly payroll and annual ledger
 // templates on made-up ledger rows. Prints pages, seconds and the peak
-// resident memory. Goals: 1 000 rows under 2 s, 10 000 rows under 20 s.
+// resident memory. Goals: 1 000 rows under 2 s, 10 000 rows under 20 s, for
+// each step of the payroll built here; the shipped templates have no goal.
+// A closing table sets the time of every step beside its goal.
 //
 //   bench_reports [rows...]
+//
+// Exit status: 0 when every step ran and no goal was missed, 1 when a step
+// failed or missed its goal, 2 when an argument is not a row count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,7 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/RaporDisaAktar.h"
 #include "reports/RaporOnizlemeModeli.h"
@@ -34,9 +41,92 @@
     return -1;
 }
 
+// One step as the closing table shows it.
+struct TOlcum {
+    QString ad;
+    int satir = 0;  // rows of the data set
+    double saniye = 0;
+    double hedef = 0;  // seconds the step must stay under, 0 for no goal
+    bool basarisiz = false;
+    bool hedefVar() const { return hedef > 0; }
+    // The goals say "under", so a time equal to the goal misses it.
+    bool hedefTutmadi() const { return !basarisiz && hedefVar() && saniye >= hedef; }
+};
+
+// The steps in the order they ran.
+std::vector<TOlcum> olcumler;
+
+// Seconds a payroll step over `satirlar` rows must stay under. Both stated goals are 500 rows a
+// second: 1 000 rows give 2 s and 10 000 give 20 s. Fewer rows keep the 2 s, because fixed costs
+// do not shrink with the rows.
+double Hedef(int satirlar) { return std::max(satirlar, 1000) / 500.0; }
+
+// A step being timed. The clock starts with the object; Bitti or Hata ends the step and keeps it
+// for the closing table. A step that ends in neither leaves no row there.
+class TAdim {
+public:
+    TAdim(const QString &ad, int satir, double hedef = 0) {
+        m_olcum.ad = ad;
+        m_olcum.satir = satir;
+        m_olcum.hedef = hedef;
+        m_saat.start();
+    }
+    // Returns the seconds, so that the printed line and the table share one reading.
+    double Bitti() {
+        m_olcum.saniye = m_saat.elapsed() / 1000.0;
+        olcumler.push_back(m_olcum);
+        return m_olcum.saniye;
+    }
+    void Hata(const QString &hata) {
+        out << hata << Qt::endl;
+        m_olcum.basarisiz = true;
+        olcumler.push_back(m_olcum);
+    }
+
+private:
+    TOlcum m_olcum;
+    QElapsedTimer m_saat;
+};
+
+// Prints the closing table and the verdict, and returns the exit status of the program.
+int Ozetle() {
+    qsizetype adGenisligi = 0;
+    for (const TOlcum &o : olcumler) adGenisligi = std::max<qsizetype>(adGenisligi, o.ad.size());
+    const auto satirYaz = [adGenisligi](const QString &ad, const QString &satir, const QString &sure,
+                                        const QString &hedef, const QString &sonuc) {
+        out << ad.leftJustified(adGenisligi) << satir.rightJustified(9) << sure.rightJustified(10)
+            << hedef.rightJustified(10) << QStringLiteral("  ") << sonuc << Qt::endl;
+    };
+    out << Qt::endl;
+    satirYaz(QStringLiteral("Ölçüm"), QStringLiteral("Satır"), QStringLiteral("Süre (s)"),
+             QStringLiteral("Hedef (s)"), QStringLiteral("Sonuç"));
+    const QString yok = QStringLiteral("-");
+    int hatali = 0, tutmayan = 0;
+    for (const TOlcum &o : olcumler) {
+        QString sonuc = o.hedefVar() ? QStringLiteral("tamam") : QStringLiteral("hedefsiz");
+        if (o.basarisiz) {
+            ++hatali;
+            sonuc = QStringLiteral("HATA");
+        } else if (o.hedefTutmadi()) {
+            ++tutmayan;
+            sonuc = QStringLiteral("HEDEF TUTMADI");
+        }
+        // Three decimals show the whole milliseconds that were compared: 1.999 is under 2.000.
+        satirYaz(o.ad, QString::number(o.satir), o.basarisiz ? yok : QString::number(o.saniye, 'f', 3),
+                 o.hedefVar() ? QString::number(o.hedef, 'f', 3) : yok, sonuc);
+    }
+    if (hatali == 0 && tutmayan == 0) {
+        out << QStringLiteral("Bütün adımlar tamamlandı, hedefler tuttu.") << Qt::endl;
+        return 0;
+    }
+    out << QStringLiteral("%1 adım hata verdi, %2 adım hedefini tutturamadı.").arg(hatali).arg(tutmayan) << Qt::endl;
+    return 1;
+}
+
 // Builds a landscape payroll template in code and fills `satirlar` made-up rows. It then times
 // three steps in order: the PDF write, the preview layout and the XLSX write. Each step prints one
-// line; a failure prints the error and skips the steps after it.
+// line and is judged against the goal for its rows; a failure prints the error and skips the steps
+// after it.
 void Olc(int satirlar) {
     TRaporSablonu s;
     s.yatay = true;
@@ -78,24 +168,25 @@
     // The directory and its files are removed when the function returns, so each file size is read
     // right after it is written.
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
+    const double hedef = Hedef(satirlar);
     QString hata;
     TDizgiSonucu sonuc;
+    TAdim pdf(QStringLiteral("Bordro PDF"), satirlar, hedef);
     if (!RaporuPdfYaz(s, v, dir.filePath("Bordro.pdf"), hata, &sonuc)) {
-        out << hata << Qt::endl;
-        return;
-    }
+        pdf.Hata(hata);
+        return;
+    }
+    const double pdfSuresi = pdf.Bitti();
     // The size is divided as integers, so the KiB figure is truncated.
     out << QStringLiteral("%1 satır: %2 sayfa, %3 s, PDF %4 KiB, tepe bellek %5 MiB")
                .arg(satirlar)
                .arg(sonuc.sayfaSayisi)
-               .arg(t.elapsed() / 1000.0, 0, 'f', 2)
+               .arg(pdfSuresi, 0, 'f', 2)
                .arg(QFile(dir.filePath("Bordro.pdf")).size() / 1024)
                .arg(TepeBellek(), 0, 'f', 1)
         << Qt::endl;
     // The preview lays the report out once and keeps every page.
-    t.restart();
+    TAdim onizleme(QStringLiteral("Bordro önizleme"), satirlar, hedef);
     {
         // The 1×1 image only carries a resolution for text measuring. 600 / 0.0254 ≈ 23622 dots
         // per metre is 600 dpi.
@@ -107,26 +198,28 @@
         // step. Peak memory (VmHWM) still counts them.
         TOnizlemeModeli model;
         if (!model.Diz(s, v, olcer, hata)) {
-            out << hata << Qt::endl;
+            onizleme.Hata(hata);
             return;
         }
+        const double onizlemeSuresi = onizleme.Bitti();
         out << QStringLiteral("%1 satır önizleme: %2 sayfa, %3 s, tepe bellek %4 MiB")
                    .arg(satirlar)
                    .arg(model.SayfaSayisi())
-                   .arg(t.elapsed() / 1000.0, 0, 'f', 2)
+                   .arg(onizlemeSuresi, 0, 'f', 2)
                    .arg(TepeBellek(), 0, 'f', 1)
             << Qt::endl;
     }
-    // Restarting here keeps the preview time out of the XLSX figure.
-    t.restart();
+    // Starting the step here keeps the preview time out of the XLSX figure.
+    TAdim tablo(QStringLiteral("Bordro XLSX"), satirlar, hedef);
     const QString xlsx = dir.filePath("Bordro.xlsx");
     if (!RaporXlsxYaz(s, v, xlsx, hata)) {
-        out << hata << Qt::endl;
-        return;
-    }
+        tablo.Hata(hata);
+        return;
+    }
+    const double xlsxSuresi = tablo.Bitti();
     out << QStringLiteral("%1 satır XLSX: %2 s, %3 KiB, tepe bellek %4 MiB")
                .arg(satirlar)
-               .arg(t.elapsed() / 1000.0, 0, 'f', 2)
+               .arg(xlsxSuresi, 0, 'f', 2)
                .arg(QFile(xlsx).size() / 1024)
                .arg(TepeBellek(), 0, 'f', 1)
         << Qt::endl;
@@ -134,12 +227,14 @@
 // A shipped template on made-up rows: every field its columns name, amounts
 // for number columns; `aylar` rows per person (the annual ledger's months).
 void SablonlaOlc(const QString &dosya, int kisiler, int aylar) {
-    // The template is read from the source data directory. A read failure prints the error and
-    // skips this template.
+    // The template is read from the source data directory. A read failure prints the error, counts
+    // as a failed step and skips this template; a successful read gets no row in the table.
+    const int satirlar = kisiler * aylar;
     TRaporSablonu s;
     QString hata;
+    TAdim okuma(dosya + QStringLiteral(" okuma"), satirlar);
     if (!SablonOku(QStringLiteral(VELKORA_SOURCE_DATA "/") + dosya, s, hata)) {
-        out << hata << Qt::endl;
+        okuma.Hata(hata);
         return;
     }
     // KayitNo and HesapAyi always lead the table and are numeric; they carry the person number and
@@ -187,27 +282,27 @@
          {"KurumunAdi", "KurumunAdiKodu", "UstBaslik", "AitOlduguAy", "TahMemuru", "Mutemet", "KurumAmiri"})
         v.degiskenler.insert(QString::fromLatin1(d), QStringLiteral("Çamlık Ortaokulu"));
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
     TDizgiSonucu sonuc;
+    // No goal is stated for the shipped templates, so these steps are timed but not judged.
+    TAdim pdf(dosya + QStringLiteral(" PDF"), satirlar);
     if (!RaporuPdfYaz(s, v, dir.filePath("r.pdf"), hata, &sonuc)) {
-        out << hata << Qt::endl;
-        return;
-    }
-    // The PDF time is saved before the timer is restarted for the XLSX step.
-    const double pdf = t.elapsed() / 1000.0;
-    t.restart();
+        pdf.Hata(hata);
+        return;
+    }
+    const double pdfSuresi = pdf.Bitti();
+    TAdim tablo(dosya + QStringLiteral(" XLSX"), satirlar);
     if (!RaporXlsxYaz(s, v, dir.filePath("r.xlsx"), hata)) {
-        out << hata << Qt::endl;
-        return;
-    }
+        tablo.Hata(hata);
+        return;
+    }
+    const double xlsxSuresi = tablo.Bitti();
     out << QStringLiteral("%1, %2 kişi × %3 satır: PDF %4 sayfa %5 s, XLSX %6 s, tepe bellek %7 MiB")
                .arg(dosya)
                .arg(kisiler)
                .arg(aylar)
                .arg(sonuc.sayfaSayisi)
-               .arg(pdf, 0, 'f', 2)
-               .arg(t.elapsed() / 1000.0, 0, 'f', 2)
+               .arg(pdfSuresi, 0, 'f', 2)
+               .arg(xlsxSuresi, 0, 'f', 2)
                .arg(TepeBellek(), 0, 'f', 1)
         << Qt::endl;
 }
@@ -219,12 +314,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> adetler;
-    // An argument that is not a number parses as 0 and is measured as 0 rows.
-    for (int i = 1; i < argc; ++i) adetler << QString::fromLocal8Bit(argv[i]).toInt();
+    // A row count is a whole number from 0 up. Anything else ends the program before the first
+    // measurement, because a typing error measured as 0 rows would pass for a met goal.
+    for (int i = 1; i < argc; ++i) {
+        const QString metin = QString::fromLocal8Bit(argv[i]);
+        bool sayi = false;
+        const int n = metin.toInt(&sayi);
+        if (!sayi || n < 0) {
+            out << QStringLiteral("Geçersiz satır sayısı: %1").arg(metin) << Qt::endl;
+            out << QStringLiteral("Kullanım: bench_reports [satır sayısı...]") << Qt::endl;
+            return 2;
+        }
+        adetler << n;
+    }
     if (adetler.isEmpty()) adetler = {1000, 10000};
     for (int n : adetler) Olc(n);
     for (int n : adetler) SablonlaOlc(QStringLiteral("UcretBordrosu.vkr"), n, 1);
     // The annual ledger uses the first row count as persons, each with 12 month rows.
     SablonlaOlc(QStringLiteral("UcretDefteri.vkr"), adetler.value(0, 1000), 12);
-    return 0;
-}
+    return Ozetle();
+}
